The frame that ends a transition is exactly one bitmap, the incoming picture or, for a reverse run that ends on its picture, the snapshot. RenderFrame still writes some of these frames twice. Style 0 without a handler copies the snapshot under the picture, and the last frame of such a reverse run is drawn in full by the wipes, the cross-fade or the swing-ins before the snapshot covers it. Write such a frame once unless an event handler draws on it first. Pixels, dirty rectangles, reported progress, handler calls and use of the random generator must stay as they are.

RenderFrame finds out too late that a frame is simply a copy of one bitmap. The switch over the style families runs first, and only after it do the tests on e.p decide that the frame is the picture (e.p equal to 100) or, for a reverse job with reverseEndsOnPicture, the snapshot (e.p equal to 0). By then the family has often written the whole frame already, and the final draw covers it.

The families guard against this only halfway. RectCopy, CrossFade and Swing each test e.p < 100, so the forward end is cheap. The reverse end on the picture is at 0, which passes that test. The wipe lays its background and draws its pieces, the cross-fade blends every pixel, and the swing-in rotates the picture. All of that is then overwritten by the snapshot.

Take style 118, the cross-fade, with reverse and reverseEndsOnPicture set, progress 0, no hooks and no clip. Today fromSnapshot is false, so background is job.snapshot. Since 0 is below 100, BlendBitmaps runs with p of 0 and laid becomes true. Then the second branch at the end matches and draws job.snapshot over the blend. The frame is right, but it is written twice, and the first pass is arithmetic on every pixel.

Style 0 has the same trouble from another direction. Its family alone makes fromSnapshot true, because a custom handler expects to draw on the snapshot. Without a handler nobody draws on it. With forward progress 4 and no hooks, the snapshot is copied, result.progress becomes 100, and the picture is copied on top. The comment there says the picture is drawn once, which is true of the picture but not of the frame.

I want the decision made before anything is drawn. Two facts are needed: the progress the frame really shows, and whether that progress makes it a copy of one bitmap. ShownProgress answers the first, including style 0's jump to 0 or 100 when it has no handler. WholeFrame answers the second with a pointer to the picture or the snapshot, or null when the style has to make the frame. It holds the two conditions that now stand at the end of the function, unchanged.

With whole known, the rest becomes a matter of asking it. RectCopy, CrossFade and Swing draw only when whole is null, and the last step draws *whole and sets D to full. In the cross-fade example whole points at the snapshot, the blend is skipped, and one draw produces the same frame. For style 0 at progress 4, ShownProgress gives 100, whole points at the picture, fromSnapshot is false, and again there is one draw. The result still reports progress 100, ended true and the full rectangle as dirty.

The smaller alternative is to add the reverse condition to each family's guard. That would repeat a three-part test in three cases, leave it a fourth time at the end, and do nothing for style 0, whose wasted copy happens before the switch. A new family could forget the test as easily as these did. One answer computed up front is shorter and leaves a single place to change.

Returning early for whole frames also looks tempting, but it would be wrong. The region styles build their region at every progress so that the generator is drawn the same way each frame, and skipping StyleRegion at the ends could shift the random sequence of later frames. RectCopy also reports its pieces as dirty even at 100. So the switch still runs, the region is still built, and the plan's rectangles are still pushed in the same order. Only the pixel work is left out.

The hooks have to keep their contract. A before hook draws on the frame reset to the snapshot, and a style 0 handler is called with the same frame, so either of them still causes the snapshot copy, even at an end. The handler test also has to ask for the Custom family, because DrawFrame fills hooks.custom from OnCustomDraw for any style. Testing the handler alone would make a wipe copy the snapshot just because the event is assigned. WholeFrame returns a pointer rather than a copy, so if a hook changes the incoming picture, the final draw uses the changed pixels, as it does now.

A clip on the screen forces the snapshot copy today as well. For a frame the style makes I keep that, since the styles probably rely on it. For a whole frame the copy has no effect: draw honours the clip, so the snapshot and then the whole bitmap reach the same pixels, and the second wins. The clip therefore counts only when whole is null.

The laid flag can go. It starts equal to fromSnapshot, and fromSnapshot is also what makes background the screen itself, so comparing the two addresses says the same thing. LayBackground copies the background unless the screen is the background, and DrawPlan uses the same comparison before LayAround. DrawPlan takes over the wipe's drawing, which leaves the RectCopy case with the plan, the number of pieces and the dirty list.

Two frames are neither whole nor drawn by a style, and they need care once the flag is gone. One is a region style at progress 0 when the run does not end on its picture there. The other is style 0 without a handler in a reverse run without reverseEndsOnPicture. The first showed the background through the last branch and the second through the snapshot copy before the switch, and both now call LayBackground in their own case. If a before hook has drawn on the screen, LayBackground does nothing and what the hook drew stays, as today.

The region also no longer needs a std::optional and a reset before the after hook. Declared inside the default case, it is released when the case ends, which is still before hooks.after runs. That removes the only use of the optional header I know of here, so the include goes too.

A test should compare frames, not count copies. For each family it should render progress 0 and 100, forward and reverse, with and without reverseEndsOnPicture, into a screen first filled with an unrelated colour, and check the pixels against the expected bitmap; that would expose a frame left unwritten. It should also check the order of dirty for a wipe at 100, progress and ended for style 0 without a handler, and that a before hook still finds the snapshot on the screen at 100. A clipped screen at 100 should keep its pixels outside the clip.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "gfx/raster.h"
 #include "transitions/frame_extents.h"
@@ -79,6 +78,43 @@
         }
 }
 
+// Puts the whole background on the frame, unless the frame is its own
+// background and so shows it already.
+void LayBackground(Bitmap& screen, const Bitmap& background) {
+    if (&background != &screen) draw(screen, 0, 0, background);
+}
+
+// Draws the first n pieces of a plan over the background, which is copied only
+// around them where the frame does not show it already.
+void DrawPlan(Bitmap& screen, const Bitmap& background, const Bitmap& picture,
+              const RectPlan& plan, int n) {
+    if (&background != &screen)
+        LayAround(screen, background,
+                  Region(picture.bounds()).subtracted(CoveredBy(plan, n, picture)));
+    for (int i = 0; i < n; ++i)
+        DrawPiece(screen, picture, plan.pieces[i]);
+}
+
+// The progress a frame shows: the job's, except that style 0 without a handler
+// jumps to the transition's end at once: the picture over the whole frame, or
+// for a reverse transition the snapshot, where stepping stops.
+int ShownProgress(const FrameJob& job) {
+    const bool jumps = StyleOf(job.style).family == StyleFamily::Custom && !job.hooks.custom;
+    if (!jumps) return job.progress;
+    return job.reverse ? 0 : 100;
+}
+
+// The bitmap that the frame at progress p copies exactly, whatever its style;
+// null for a frame that the style has to make.
+const Bitmap* WholeFrame(const FrameJob& job, int p) {
+    // The last frame of every style is exactly the new picture.
+    if (p == 100) return &job.picture;
+    // Run backwards onto the picture, the last frame is exactly that picture
+    // (here the snapshot), as a forward one ends on its own.
+    if (p == 0 && job.reverse && job.reverseEndsOnPicture) return &job.snapshot;
+    return nullptr;
+}
+
 } // namespace
 
 FrameResult RenderFrame(const FrameJob& job) {
@@ -92,93 +128,69 @@
     const StyleEntry& entry = StyleOf(style);
     FrameResult result;
     result.frame = &screen;
-    result.progress = job.progress;
-
-    // When nothing else draws on the frame first, the styles take the snapshot
-    // as their background and write each pixel once instead of copying it whole
-    // and then drawing over it.
-    const bool fromSnapshot =
-        job.hooks.before || screen.clip() || entry.family == StyleFamily::Custom;
+    result.progress = ShownProgress(job);
+
+    // Known before anything is drawn, so that no style works on a frame that
+    // one bitmap then covers.
+    const FrameExtents e = ComputeExtents(W, H, result.progress, job.step);
+    const Bitmap* const whole = WholeFrame(job, e.p);
+
+    // The snapshot is copied to the frame first only for a handler that draws
+    // on it, or for a style drawing under a clip. Otherwise the styles take the
+    // snapshot as their background and write each pixel once instead of copying
+    // it whole and then drawing over it.
+    const bool handled = entry.family == StyleFamily::Custom && job.hooks.custom;
+    const bool fromSnapshot = job.hooks.before || handled || (!whole && screen.clip());
     if (fromSnapshot) {
         draw(screen, 0, 0, job.snapshot);
         if (job.hooks.before) job.hooks.before(picture, screen);
     }
     const Bitmap& background = fromSnapshot ? screen : job.snapshot;
-    bool laid = fromSnapshot; // the frame shows its background wherever nothing else is drawn
-
-    FrameExtents e = ComputeExtents(W, H, job.progress, job.step);
     TRect D = full;
-    std::optional<Region> region;
 
     switch (entry.family) {
     case StyleFamily::Custom:
-        if (job.hooks.custom) {
+        if (job.hooks.custom)
             job.hooks.custom(picture, screen);
-        } else {
-            // The transition jumps to its end at once: the picture over the whole
-            // frame, or for a reverse transition the snapshot, where stepping stops.
-            // The completion step of p = 100 draws the picture, so it is drawn once,
-            // there.
-            result.progress = job.reverse ? 0 : 100;
-        }
-        e.p = result.progress;
+        else if (!whole)
+            LayBackground(screen, background);
         break;
     case StyleFamily::RectCopy: {
         const RectPlan plan = PlanRectStyle(style, e);
         // The last piece is the completion step's, drawn strictly between 0 and
-        // 100; at 100 the whole picture covers every piece.
+        // 100; a whole frame covers every piece.
         const int drawn = e.p > 0 ? plan.count : plan.count - 1;
-        if (e.p < 100) {
-            if (!laid) {
-                LayAround(screen, background,
-                          Region(full).subtracted(CoveredBy(plan, drawn, picture)));
-                laid = true;
-            }
-            for (int i = 0; i < drawn; ++i)
-                DrawPiece(screen, picture, plan.pieces[i]);
-        }
+        if (!whole) DrawPlan(screen, background, picture, plan, drawn);
         for (int i = 0; i + 1 < plan.count; ++i)
             result.dirty.push_back(plan.pieces[i].D);
         D = plan.last().D;
         break;
     }
     case StyleFamily::CrossFade:
-        if (e.p < 100) {
-            BlendBitmaps(screen, background, picture, e.p);
-            laid = true;
-        }
+        if (!whole) BlendBitmaps(screen, background, picture, e.p);
         break;
     case StyleFamily::Swing:
-        if (e.p < 100) {
+        if (!whole) {
             const TPoint pivot = PivotPoint(entry.pivot, W, H);
             RotateBitmap(screen, background, picture, pivot.X, pivot.Y, SwingAngle(e.p));
-            laid = true;
         }
         break;
-    default:
+    default: {
         // Built at every progress, so the generator is drawn the same way each frame.
-        region = StyleRegion(style, e, job.random);
-        if (e.p > 0 && e.p < 100) {
-            ComposeThroughRegion(screen, background, picture, *region);
-            laid = true;
-        }
-        break;
-    }
-
-    if (e.p == 100) {
-        // The last frame of every style is exactly the new picture, and all of it
-        // reaches the screen.
-        draw(screen, 0, 0, picture);
+        const Region region = StyleRegion(style, e, job.random);
+        if (!whole && e.p > 0)
+            ComposeThroughRegion(screen, background, picture, region);
+        else if (!whole)
+            LayBackground(screen, background);
+        break;
+    }
+    }
+
+    if (whole) {
+        // All of a whole frame reaches the screen.
+        draw(screen, 0, 0, *whole);
         D = full;
-    } else if (e.p == 0 && job.reverse && job.reverseEndsOnPicture) {
-        // Run backwards onto the picture, the last frame is exactly that
-        // picture (here the snapshot), as a forward one ends on its own.
-        draw(screen, 0, 0, job.snapshot);
-        D = full;
-    } else if (!laid) {
-        draw(screen, 0, 0, background);
-    }
-    region.reset();
+    }
 
     result.dirty.push_back(D);
     if (job.hooks.after) job.hooks.after(picture, screen);
